A finished voice recording lasts longer than what was recorded. When the samples do not end on a frame boundary, finish() fills the last frame with silence and hands it to the encoder as a full frame, so the padding counts as recorded sound. Short voice notes therefore show a wrong length and end in a bit of added silence. The file should account for just the samples that were written. In addition, if the buffer for a frame cannot be prepared, write() and finish() should both return false and leave an error text.

The problem sits in finish(). When _pending still holds samples, the present code computes real, the number of samples per channel that are left, and then resizes _pending to a whole frame with zeros. It copies keep samples into each plane, and keep is simply _frame->nb_samples, the full frame length. The frame goes to _encode() with nb_samples unchanged, so the encoder has no way to know that part of it is filler.

The value real is not lost entirely, because it is added to _pts. That does not help, though: _pts is the start of the next frame, and no further frame follows this one. After it come only the drain and the trailer. So the code knows the true length of the tail but records it in the one place where nothing reads it any more.

An example with frames of 1024 samples shows the size of the error. Suppose 5000 stereo values are written, which is 2500 samples per channel. Two full frames take 4096 values and leave 904, so real is 452. Today the resize grows 904 values to 2048 and the encoder receives 1024 samples, which brings the total to 3072 instead of 2500. At 16000 Hz the extra 572 samples are almost 36 milliseconds of silence. With the new lines the last frame has nb_samples 452 and the total is 2500.

The cure is to tell the encoder the truth through the frame itself. avcodec requires frames of the encoder's frame size, but it makes an exception for the last one, which may be shorter. AAC still has to code a complete block, so silence is still added, but this happens inside the library, which knows how much of the block is real. The packet that comes out should then carry a shorter duration, and _encode() already passes each packet through av_packet_rescale_ts, which converts the duration together with the timestamps.

I considered correcting the duration of the last packet by hand in _encode(). The encoder works with a delay, however, so the packet that belongs to the short frame probably appears only during the drain, and _encode() would have to work out which packet that is. It would also need to know the length of the tail, which means extra state. Setting nb_samples on the frame leaves that accounting to the library that owns the delay.

The number of samples in the tail needs some care with rounding. The interface promises that count is frames × channels, so _pending.size() should divide evenly by _channels. The present division rounds down, which was harmless while the frame was always sent at full length. If a caller did leave a single stereo value behind, rounding down would now yield a frame of zero samples. I therefore round up, so that one value gives one sample, with silence in the channel that is missing. For 904 values the result is 452 either way.

There is also an upper limit to respect. The existing comment says that less than a frame is pending after a successful write(), which implies that a failed one can leave more. The present resize cuts such a surplus down to one frame. I keep that limit with std::min against _frame->nb_samples, because a larger value would claim more samples than the frame's buffer was allocated for. That is why the algorithm header comes in.

Both write() and finish() contain the same nested loop that takes interleaved samples apart, and they differ only in the offset used. As the tail now needs its own rule for missing values, I prefer to have one function for this, fillPlanes. It takes the frame, a pointer to the first value, the number of values and the number of channels. It fills nb_samples samples in each plane and writes 0.0f wherever the values run out. For the full frames in write() the values never run out, so the planes receive the same samples as today.

The call to av_frame_make_writable moves into that function too. It has to come before any sample is stored, because the encoder may still hold a reference to the previous buffer. In finish() I set nb_samples before the call. If a fresh buffer is needed, it is then allocated for the shorter length, which is enough, since the loop stores no more than nb_samples values in each plane. If the old buffer is reused, it is larger than necessary, which does no harm.

Today finish() ignores the result of av_frame_make_writable, while write() returns false without setting _error. Neither fits the goal well. If the last frame cannot be prepared, its samples are missing or unsafe to store, and finish() must not claim that the recording is complete. So fillPlanes returns the ffmpeg error code, and both callers turn it into an error text with m4aErrorText. In finish() this only sets ok to false, so the drain and the trailer still run before _close(!ok) disposes of the file, just as after a failed _encode().

Two kinds of recording do not change in length. If the samples end exactly on a frame boundary, _pending is empty and the whole block in finish() is skipped. The same holds for a recording without any samples. Shortening _frame->nb_samples is also safe for whatever comes later, because finish() ends in _close() on every path past its first check, and as far as I know open() allocates a new frame each time.

Some comments have to follow the code. The remark about planar float names write() and finish() as the places that separate the channels, and that is now fillPlanes. The comment on _encode() should say that a short frame is allowed only as the last one, since avcodec refuses any further frame after it. The class comment in the header says that finish() pads the rest. That remains roughly right, since the tail is still padded on its way into the file, so I leave it alone.

A test should write 5000 stereo values, finish, and read the audio stream's duration back through avformat. Converted to samples, it should be 2500 and not 3072, apart from how the container accounts for the encoder's start delay, which still has to be checked against the ffmpeg version in use. A second case with 4096 values should give 2048 and so pin down that full frames are left alone.

I would add a mono case with a single sample, because it produces the shortest possible last frame, with nb_samples equal to 1. A stereo case with one stray value belongs next to it, expecting finish() to succeed with one sample rather than fail on an empty frame. The failure of av_frame_make_writable is hard to provoke without running out of memory, so I would check that path by reading it and not by a test.

@@ -4,6 +4,7 @@
 #include "m4a_voice_encoder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
@@ -20,6 +21,24 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(buf);
+}
+
+// Takes interleaved samples apart into the planes of the frame, one plane for each channel. Every
+// plane gets frame->nb_samples samples; where the count values run out, silence takes their place.
+// Answers a negative ffmpeg error code when the frame has no buffer to write to.
+int fillPlanes(AVFrame *frame, const float *values, size_t count, int channels) {
+    // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
+    // fresh one in that case, so the samples below do not overwrite it.
+    const int rc = av_frame_make_writable(frame);
+    if (rc < 0) return rc;
+    for (int c = 0; c < channels; ++c) {
+        auto *plane = reinterpret_cast<float *>(frame->data[c]);
+        for (int s = 0; s < frame->nb_samples; ++s) {
+            const size_t at = size_t(s) * size_t(channels) + size_t(c);
+            plane[s] = at < count ? values[at] : 0.0f;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -42,8 +61,8 @@
         return false;
     }
     _codec = avcodec_alloc_context3(aac);
-    // Planar float: each channel has a plane of its own, which is why write() and finish() take
-    // the interleaved samples apart.
+    // Planar float: each channel has a plane of its own, which is why write() and finish() pass
+    // the interleaved samples through fillPlanes().
     _codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     _codec->sample_rate = sampleRate;
     _codec->bit_rate = bitRate;
@@ -109,12 +128,10 @@
     const size_t frameValues = size_t(_frame->nb_samples) * size_t(_channels);
     size_t used = 0;
     while (_pending.size() - used >= frameValues) {
-        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
-        // a fresh one in that case, so the samples below do not overwrite it.
-        if (av_frame_make_writable(_frame) < 0) return false;
-        for (int c = 0; c < _channels; ++c) {
-            auto *plane = reinterpret_cast<float *>(_frame->data[c]);
-            for (int s = 0; s < _frame->nb_samples; ++s) plane[s] = _pending[used + size_t(s) * size_t(_channels) + size_t(c)];
+        const int rc = fillPlanes(_frame, _pending.data() + used, frameValues, _channels);
+        if (rc < 0) {
+            _error = m4aErrorText("frame", rc);
+            return false;
         }
         used += frameValues;
         _frame->pts = _pts;
@@ -126,9 +143,10 @@
     return true;
 }
 
-// Sends one frame and writes every packet that is ready, which may be none. A null frame starts
-// the final drain. EAGAIN (wants more input) and EOF (fully drained) are the normal ends of the
-// loop.
+// Sends one frame and writes every packet that is ready, which may be none. Only the last frame
+// may be shorter than the encoder's frame size; the encoder takes no other frame after a short
+// one. A null frame starts the final drain. EAGAIN (wants more input) and EOF (fully drained) are
+// the normal ends of the loop.
 bool M4aVoiceEncoder::_encode(AVFrame *frame) {
     int rc = avcodec_send_frame(_codec, frame);
     if (rc < 0) {
@@ -153,21 +171,23 @@
     if (!_format) return false;
     bool ok = true;
     if (!_pending.empty()) {
-        // The last partial frame, padded with silence.
-        const size_t frameValues = size_t(_frame->nb_samples) * size_t(_channels);
-        const size_t real = _pending.size() / size_t(_channels);
-        // After a successful write() less than a frame is pending, so this only adds zeros: 904
-        // stereo values grow to 2048.
-        _pending.resize(frameValues, 0.0f);
-        av_frame_make_writable(_frame);
-        const int keep = _frame->nb_samples;
-        for (int c = 0; c < _channels; ++c) {
-            auto *plane = reinterpret_cast<float *>(_frame->data[c]);
-            for (int s = 0; s < keep; ++s) plane[s] = _pending[size_t(s) * size_t(_channels) + size_t(c)];
-        }
-        _frame->pts = _pts;
-        _pts += int64_t(real);
-        ok = _encode(_frame);
+        // The last partial frame goes out at its true length: 904 stereo values make a frame of
+        // 452 samples. The encoder adds the silence that fills up its block by itself, and knows
+        // that this silence is not part of the recording.
+        // Rounded up, so that a last sample that lacks a channel still counts.
+        const size_t recorded = (_pending.size() + size_t(_channels) - 1) / size_t(_channels);
+        // After a successful write() less than a frame is pending. After a failed one it can be
+        // more, and the frame must not claim more samples than its buffer holds.
+        _frame->nb_samples = int(std::min(recorded, size_t(_frame->nb_samples)));
+        const int rc = fillPlanes(_frame, _pending.data(), _pending.size(), _channels);
+        if (rc < 0) {
+            _error = m4aErrorText("frame", rc);
+            ok = false;
+        } else {
+            _frame->pts = _pts;
+            _pts += _frame->nb_samples;
+            ok = _encode(_frame);
+        }
         _pending.clear();
     }
     // The drain stands first in the expression so that it runs even when the last frame failed.
